The test for stopping a folder watch while its worker waits to hand over says that a hand-over still queued does nothing afterwards. But it pumps the queue right up to the stop, so there is normally none left to check. That test and the queue overrun test also trust a fixed pump time to bring the worker to the point where it holds a refused batch, which a slow machine can miss. Please make both tests establish that state before they go on, and cover a stop with a hand-over really queued. Keep the existing checks.

StopJoinsAWorkerThatWaitsToHandOver sets Idle to false, writes a.txt, calls rig.Main.Pump(200) and then stops the watch. Its comments make two claims about that moment. The first is that by now the worker has its batch and waits for the idle state. The second, after the stop, is that a hand-over still queued does nothing. Neither claim is checked, and the second is hardly ever true.

The cause of the second problem is the pump itself. Pump is PumpUntil with a condition that never holds, and pumping means running what the worker has posted. When Pump(200) returns, the queue has just been drained, and Stop is the next call apart from reading the clock. A hand-over is queued at the stop only if the worker happens to post in that tiny gap. The later Pump(100) therefore usually has nothing to run, and Added is empty whether or not stale hand-overs are dropped.

The interface of the watch gives numbers for this. A batch is gathered for 30 ms, and a refused one is retried every 100 ms. On an unloaded machine the attempts fall at about 30 ms and 130 ms after the write, and the next would come at about 230 ms. Pump(200) takes the first two and ends before the third. At Stop the queue is empty, so a watch that wrongly delivered a queued batch after Stop would still pass.

The first claim fails in the other direction, on a slow machine. If the worker needs longer than 200 ms to notice a.txt, Stop meets a worker with nothing to hand over. The join is then easy, and the check on the 500 ms limit says nothing about the case the test is named after. The test stays green, which is worse than a failure because nobody learns that the case was missed.

The overrun test has the same dependence, but there it can produce a false failure. It pumps for 100 ms and assumes that the worker is now stuck with first.txt, so that the events of the following files pile up in the system queue. With a limit of 16384 it writes 8692 files, which give 17384 events, a margin of 1000. If the worker is late and still reads while the files are written, taking 1000 of those events is enough to keep the queue from running over. The resync that the test waits for then never comes.

Longer pump times would only make these cases rarer and the tests slower. The rig already holds a better signal, because the watch asks IsIdle before it hands a batch over. An answer of false means that a batch exists and has just been turned away. I count those answers in a member called Refused, and both tests pump until it is above 0. The wait ends as soon as the state is reached, and if it is not reached in time, ASSERT_TRUE stops the test at that point.

The lambda behind IsIdle now reads Idle once into a local, counts when that value is false and returns the same value, so the answer and the count cannot disagree. The interface does not say which thread asks the question. It is probably the main thread, inside the posted call, but I do not want the tests to rest on that. Idle and Refused therefore both become atomic, which needs the atomic header. Assignments such as rig.Idle = true compile as before, and the window still starts out idle.

Counting refusals does not solve the queued hand-over, because pumping is what drains the queue. That case needs a wait that leaves the posted call alone. Pending already reports the length of the queue under the lock, so WaitUntilPosted polls it every 5 ms on the steady clock and returns false after the timeout, 3000 ms by default. It runs nothing, and that is the whole difference from PumpUntil.

I considered using this wait in the existing stop test, after the refusal, to catch the next retry in the queue. That would work only if a retry is posted while the window is busy, and so would depend on where IsIdle is asked. A separate test with the window left idle avoids the question, since an idle window gives the worker every reason to post. It also keeps two different situations apart: a worker waiting after a refusal, and a call waiting in the queue.

The new test goes through the case in order. It writes a.txt and waits until a call is posted, and Added is still empty because nothing has been pumped. It then stops the watch, which has to return within 500 ms even though the main thread has not taken the batch; the main thread is the one inside Stop, so waiting for it would never end. Next it asserts that Pending is above 0, which proves that the call survived the stop. Pumping then runs that call, after which Pending is 0 while Added and Deleted are still empty.

With these lines, a watch that forgets to drop a queued batch puts a.txt into Added in the new test and fails there. Under the present lines the same fault passes unless the timing is unlucky. The expectation itself is the documented one, since the watch promises that Stop drops pending hand-overs. The program should need no change for it to hold.

The existing checks in the stop test remain: the time limit, Active being false, the empty Added after the window turns idle, and the restart with b.txt. Only the comment about a queued hand-over has to change, because that test now shows something else, namely that a refused batch goes away with its worker. In the overrun test the number of files and the expectations on the scan stay as they are, and only the way it waits for the first batch differs.

@@ -1,6 +1,7 @@
 // The folder watcher without a window: real folders, a queue in place of the main thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -49,6 +50,16 @@
         // something does not happen.
         PumpUntil([] { return false; }, ms);
     }
+    // Waits until a call is queued and leaves it there, whereas PumpUntil would run it. A test can
+    // then act while the call is still on its way. Returns false when the time is up.
+    bool WaitUntilPosted(int timeoutMs = 3000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Pending() == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     size_t Pending() {
         std::lock_guard<std::mutex> lk(lock_);
         return calls_.size();
@@ -85,7 +96,10 @@
     std::vector<std::string> Ended;
     // Answers the watch's question whether changes may be handed over; a test sets it to false to
     // play a busy window.
-    bool Idle = true;
+    std::atomic<bool> Idle{true};
+    // How often the watch was told that the window is busy. Above 0, the worker has a batch that
+    // was turned away. Both members are atomic, so it does not matter which thread asks.
+    std::atomic<int> Refused{0};
 
     TWatchRig() {
         std::filesystem::create_directories(Folder);
@@ -93,7 +107,12 @@
         // The callbacks capture this, so a rig must not be moved or copied. All are set before
         // Start, when the worker may begin to use them.
         Watch.PostToMain = [this](std::function<void()> f) { Main.Post(std::move(f)); };
-        Watch.IsIdle = [this] { return Idle; };
+        Watch.IsIdle = [this] {
+            // Read once, so that the count always fits the answer given.
+            const bool idle = Idle;
+            if (!idle) ++Refused;
+            return idle;
+        };
         Watch.OnChange = [this](const TPathList& a, const TPathList& d) {
             if (!a.empty()) AddedBatches.push_back(a);
             Added.insert(Added.end(), a.begin(), a.end());
@@ -206,16 +225,16 @@
     rig.Idle = false;
     rig.Start();
     WriteFile(rig.Path("a.txt"), "x");
-    // By now the worker has its batch and waits for the idle state, the case in which a join could
-    // hang.
-    rig.Main.Pump(200);
+    // The first refusal shows that the worker has its batch and waits for the idle state, the case
+    // in which a join could hang.
+    ASSERT_TRUE(rig.Main.PumpUntil([&] { return rig.Refused > 0; }));
     const auto t0 = std::chrono::steady_clock::now();
     rig.Watch.Stop();
     // Stop has to wake the waiting worker; if it waited for the idle state, it would not return,
     // as Idle is still false.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_FALSE(rig.Watch.Active);
-    // A hand-over still queued does nothing now.
+    // The refused batch is gone with its worker, so the window gets nothing once it is idle.
     rig.Idle = true;
     rig.Main.Pump(100);
     EXPECT_TRUE(rig.Added.empty());
@@ -224,6 +243,28 @@
     WriteFile(rig.Path("b.txt"), "x");
     ASSERT_TRUE(rig.Main.PumpUntil([&] { return !rig.Added.empty(); }));
     EXPECT_EQ(rig.Added.back(), rig.Path("b.txt"));
+}
+
+TEST(DirectoryWatch, AHandOverQueuedBeforeStopIsDropped) {
+    TWatchRig rig;
+    rig.Start();
+    WriteFile(rig.Path("a.txt"), "x");
+    // The window is idle but the queue is not pumped, so the hand-over is posted and not yet taken.
+    // Pumping here would empty the queue and leave nothing to drop.
+    ASSERT_TRUE(rig.Main.WaitUntilPosted());
+    EXPECT_TRUE(rig.Added.empty());
+    const auto t0 = std::chrono::steady_clock::now();
+    rig.Watch.Stop();
+    // The thread that would take the batch is the one inside Stop, so Stop must not wait for it to
+    // be taken.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_FALSE(rig.Watch.Active);
+    // The call is still in the queue, so the pump really runs a hand-over of the stopped watch.
+    ASSERT_GT(rig.Main.Pending(), 0u);
+    rig.Main.Pump(100);
+    EXPECT_EQ(rig.Main.Pending(), 0u);
+    EXPECT_TRUE(rig.Added.empty());
+    EXPECT_TRUE(rig.Deleted.empty());
 }
 
 TEST(DirectoryWatch, DeletingTheWatchedFolderEndsTheWatchWithItsName) {
@@ -322,7 +363,9 @@
     rig.Idle = false;  // the worker waits with its first batch, the system queue fills
     rig.Start();
     WriteFile(rig.Path("first.txt"), "x");
-    rig.Main.Pump(100);
+    // The worker must hold its first batch before the other files are written. Otherwise it could
+    // still read their events, and the system queue might not run over.
+    ASSERT_TRUE(rig.Main.PumpUntil([&] { return rig.Refused > 0; }));
     // The count must exceed the limit with a margin: for a limit of 16384 it is 8692 files, or
     // 17384 events.
     const int files = limit / 2 + 500;  // a made file gives two events
